When the stored print count cannot be read at load time, for instance because the log database is briefly unavailable, the program shows "0" and goes on counting from there. The next print that can be stored then writes "1" over the real total, so one passing read error destroys it for good.

A print after a failed load must not overwrite a total that was not read. Prints made meanwhile should be added to the stored total as soon as the table can be read, and the count shown should then become that full total. Until then it keeps showing "0", "1" and so on, with the same error messages. Reset must still set the count to zero.

The problem starts in `Load`. When the select returns an invalid record set, it keeps the failure for the dialog and calls `setCount` with "0". After that, `count_` holds the same text as it does after a reset or after reading an empty table. The fact that the total is unknown is kept only in the local `failure`, which is gone once the error has been reported.

`CountPrint` then trusts that "0". It computes `integerValue(count_) + 1`, announces the result and passes it to `store`, which updates the row with whatever text it receives. `store` does select `Counting` first, but it uses the result only to see whether the read worked and whether there is a row, which decides between insert and update and the message for a failed commit. The old total is therefore in hand at the moment it is overwritten, and nobody looks at it.

Take a table that holds "1234" and a load that fails. The count shows "0". The next print finds the database working again, so today `count_` becomes "1", the update writes "1", and 1234 is lost without any message. With the new behaviour the same print reads 1234, adds the one print, stores "1235" and announces "1235".

The tempting shortcut is to let `store` compare the two numbers and keep the larger one. That breaks a legitimate case. If `Reset` sets "0" and its write fails, the table still holds, say, "41", and the next print must write "1". The numbers look exactly as they do after a failed load, so a comparison cannot tell a wanted zero from an unknown total. Adding one to the stored value on every print is no better, because it would give up the rule that a print whose write failed is caught up by the next one. The counter has to remember that the total was never read, and how many prints it has counted since.

I keep that knowledge in `count_` itself, which already belongs to each counter and is already guarded by `lock_`. An unread count is a mark character followed by the number of prints since the failed load. The mark must never be confused with stored text, because stored text is shown exactly as it is. I use a single surrogate, U+D800, for this: `RecordSet` decodes text as UTF-8, and a valid decode never yields half a surrogate pair. A static flag beside the counter would be shared by all `PrintCounter` objects, which is wrong for a class that can be constructed freely.

The mark must not leave the class. The two ways out are `count()` and the `countChanged` signal, so both go through `shownCount`, which strips it. After a failed load they still give "0", and a print that cannot reach the table still gives "1". The main window's counter button and the code that reads `count()` around a print keep getting plain numbers.

The recovery belongs in `store`, because its select and its write already share one transaction. Once the select has succeeded and the text is marked, the new total is the stored number plus the marked prints, and an empty table counts as zero. A separate read in `CountPrint` before calling `store` would leave a gap in which another writer could change the row, and it would also need its own answer for a read that fails. With the read in `store`, the existing check for an invalid record set covers that: it returns before any write, with the same message as now, and the mark stays in place for the next print.

`count_` takes the recovered total before the insert or update runs. If the read gives 1234 and the update then fails, memory holds "1235" without a mark while the table keeps "1234". The next print writes "1236", which is the ordinary catch-up rule. If I assigned the total only after a successful write, the count would fall back to showing "1" although the real total had already been read.

The order of announcing needs some care. Today a print announces its count first and stores it afterwards, and I leave that alone for a known count. For an unread count the same order would announce "1" and, a moment later, "1235". So in that case the print is stored first and announced once, with whatever is known by then. The announcement still happens under `lock_` and outside the transaction, so a directly connected slot never runs in the middle of the select and the write. It also still comes before the error dialog.

`Reset` needs no new code. It sets a plain "0", which drops the mark, so the zero is written over the stored total even after a failed load. That is what a reset asks for, but it is now a property worth a comment, since a later reader might wonder why the unread state is not respected there. A load that succeeds also replaces a marked count with the stored text, so calling `Load` after `setDatabase` starts clean. A second failed load goes back to "0", as it does today, and forgets the prints counted since the first one.

Two failed prints in a row show that the number after the mark matters. With "1234" stored and the table unreadable during both the load and the first print, the count shows "0" and then "1". When the table answers at the second print, the marked count is two, so "1236" is stored and announced. Under the present lines that second print stores "2".

A test should fill the table with "1234", make the load fail, make the table readable again and print once. It should expect "1235" both in the row and from `count()`, and exactly one `countChanged`. A second case keeps the table unreadable for one print and expects "1" with the usual two messages, then "1236" after the next print. A third resets after a failed load and expects "0" in the row. The last one is the guard against the comparison shortcut: a reset whose write fails, followed by a print, must store "1".

@@ -3,6 +3,10 @@
  * database. Each operation changes the text and announces it under the lock, then writes or reads
  * the table, and reports a database error only after the lock is released. The count in memory
  * moves even when storing fails.
+ *
+ * When Load cannot read the stored total, prints are counted apart from it and added to it by the
+ * first print that can read the table. Such a print is announced after the table was tried, so that
+ * the total it finds is announced at once.
  */
 #include "core/PrintCounter.h"
 
@@ -13,6 +17,32 @@
 namespace {
 const QString kInsertFailed = QStringLiteral("Something went wrong. Print Count Failed.");
 const QString kUpdateFailed = QStringLiteral("Something went wrong. Print Count could not update.");
+
+// While the stored total is unknown, because Load could not read it, count_ holds this mark
+// followed by the prints counted since. Half a surrogate pair never comes out of decoded UTF-8, so
+// no stored text begins with it.
+const QChar kUnreadMark(0xD800);
+
+bool isUnread(const QString& count) { return count.startsWith(kUnreadMark); }
+
+// The count as the program shows it, without the mark.
+QString shownCount(const QString& count) { return isUnread(count) ? count.mid(1) : count; }
+
+// An unmarked count with `prints` more copies. Text that is no number counts as 0.
+QString addPrints(const QString& count, qint64 prints) {
+  return platform::numberText(platform::integerValue(count) + prints);
+}
+
+// One more printed copy. A marked count stays marked, since its total is still unknown.
+QString countOneMore(const QString& count) {
+  if (!isUnread(count)) return addPrints(count, 1);
+  return kUnreadMark + addPrints(shownCount(count), 1);
+}
+
+// The full count once the table can be read: its total and the prints counted since.
+QString joinStored(const QString& stored, const QString& unread) {
+  return addPrints(stored, platform::integerValue(shownCount(unread)));
+}
 }  // namespace
 
 PrintCounter::PrintCounter(platform::Database* logDb, QObject* parent) : QObject(parent), db_(logDb) {}
@@ -29,7 +59,7 @@
 
 QString PrintCounter::count() const {
   std::lock_guard<std::recursive_mutex> g(lock_);
-  return count_;
+  return shownCount(count_);
 }
 
 // Load, Reset and CountPrint call this with lock_ already held, which is why the mutex is
@@ -40,7 +70,8 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     count_ = text;
   }
-  emit countChanged(text);
+  // The mark of an unread count stays inside this class.
+  emit countChanged(shownCount(text));
 }
 
 void PrintCounter::reportError(const Failure& f) {
@@ -59,7 +90,8 @@
     platform::RecordSet rs = db_->select(QStringLiteral("SELECT Counting FROM Counter"));
     if (!rs.isValid()) {
       failure = Failure{db_->lastError(), kUpdateFailed};
-      setCount(QStringLiteral("0"));
+      // Shown as "0", but marked, so that the next print does not store it over the real total.
+      setCount(kUnreadMark + QStringLiteral("0"));
     } else {
       // Field numbers start at 1, so this is Counting.
       setCount(rs.eof() ? QStringLiteral("0") : rs.text(1));
@@ -68,6 +100,7 @@
   if (failure) reportError(*failure);
 }
 
+// The zero carries no mark: a reset replaces the stored total even when Load could not read it.
 void PrintCounter::Reset() {
   std::optional<Failure> failure;
   {
@@ -84,8 +117,16 @@
   std::optional<Failure> failure;
   {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    setCount(platform::numberText(platform::integerValue(count_) + 1));
-    failure = store(count_);
+    const QString next = countOneMore(count_);
+    if (isUnread(next)) {
+      // store() may find the missing total and put it into count_, so announce only afterwards.
+      count_ = next;
+      failure = store(next);
+      setCount(count_);
+    } else {
+      setCount(next);
+      failure = store(count_);
+    }
   }
   if (failure) reportError(*failure);
 }
@@ -98,14 +139,21 @@
   platform::RecordSet rs = db_->select(QStringLiteral("SELECT Counting FROM Counter"));
   if (!rs.isValid()) return Failure{db_->lastError(), kUpdateFailed};  // tx rolls back
   const bool empty = rs.eof();
+  QString total = text;
+  if (isUnread(text)) {
+    // The table can be read again, so the prints since go on top of its total. count_ takes the sum
+    // before the write: if the write fails, the next print catches up as usual.
+    total = joinStored(empty ? QString() : rs.text(1), text);
+    count_ = total;
+  }
   if (empty) {
     platform::DatabaseRecord record;
-    record.setColumn(QStringLiteral("Counting"), text);
+    record.setColumn(QStringLiteral("Counting"), total);
     if (!db_->insertRecord(QStringLiteral("Counter"), record))
       return Failure{db_->lastError(), kInsertFailed};
   } else if (!db_->execute(QStringLiteral("UPDATE Counter SET Counting = ? "
                                           "WHERE rowid = (SELECT rowid FROM Counter LIMIT 1)"),
-                           {text})) {
+                           {total})) {
     return Failure{db_->lastError(), kUpdateFailed};
   }
   // The message follows the path taken, since a failed commit loses the insert or the update
